When a cart preview is not written, the program says nothing. The target file may not open, the PNG may not encode, the finished file may not be put in place, or there may be no picture to write. A preview that cannot be deleted, or that is drawn although some of its photos are missing, passes just as silently. Each of these cases should leave a warning in the log that names the preview file and what went wrong, so that an old or missing cart picture can be explained. Successful previews and the `previewWritten` signal stay as they are.

The lambda that `draw()` hands to `myWriters` folds three steps into one boolean: `out.open()`, `preview.save()` and `out.commit()`. When `written` is true it queues `previewWritten`. When it is false the lambda simply ends. `QSaveFile` does its part, because without a successful commit it leaves an existing file alone. But the knowledge of which step failed, and the reason the system gave, dies with the local `out` object.

A second silent case comes from further up. `render()` returns a null `QImage` when there is no product or when `editorStartScene()` returns null, and it sets `*complete` to true in both cases. `draw()` holds the product only through a weak pointer, so a product that is released while its photos are still being read ends up here. The null image then goes to the writer thread, a temporary file is opened, `save()` refuses the null image, and the result looks exactly like a disk failure.

Two smaller gaps belong to the same problem. The early return in `draw()` only applies when `waitForPhotos` is false, so a forced drawing that is still incomplete is written without a word. In `remove()`, the result of `QFile::remove(file)` is ignored, so a preview that is locked or protected stays on disk while the caller believes it is gone. This matters because `KXOrderSaver` calls `finishAll()` and `KXOrderItem` calls `finish()`, both of which rely on the file being right afterwards.

I want these failures in the log rather than in a return value or a new signal. `finish()`, `finishAll()` and `remove()` return void, and the writing happens on another thread, so a result for callers would mean changing the class's interface and every place that uses it. A preview is also not worth interrupting the user for. `qWarning` can be called from any thread, which matters because the opening, encoding and commit failures arise in the pool while the others arise in the thread that calls `draw()` or `remove()`. One small helper, `report()`, gives all messages the same form: the words "Cart preview", the file, a colon and the problem.

To know which step failed, the three steps have to be separate, so I move them into a `savePreview()` function that returns a bool and fills a `failure` text, much as `render()` already reports through `complete`. `QImage::save()` only answers true or false, so I use `QImageWriter` directly with the same format and `PREVIEW_PNG_QUALITY`. `QImage::save()` works through that class itself, so the encoded PNG should not change. The pure quality constant and its comment stay where they are.

There is one trap in the encoding step. If the disk fills up during encoding, the encoder only learns that its write was refused, and its own text may be no more than an unknown error. The useful reason then sits in the `QSaveFile`. So when `write()` fails I look at `out.error()` first, and take the encoder's text only if the file itself has no error. Buffered data can also fail as late as `commit()`, which is why that step gets its own message.

The null picture is best handled in `draw()`, before the writer starts. `myUndrawn.remove(file)` has already run by then, so the request is dropped as it is today. `draw()` reports the reason and returns true, and no temporary file is opened for a picture that does not exist. The reason comes from a helper that distinguishes a missing product, a product without a start double page, and a double page that exists but gives no image. As before, no signal is emitted and an older file at that path is not touched.

Suppose `write()` gets a valid product and the file `/cart/a/icon.png`, and the folder `/cart/a` does not exist. At present `open()` returns false, `written` is false, and that is all. With the new code the log gets "Cart preview /cart/a/icon.png: cannot be opened for writing: " followed by the system's text. If instead the folder exists but the product has been released before the drawing, the present code opens a temporary file and discards it silently. The new code logs "Cart preview /cart/a/icon.png: not drawn, its product is gone".

In `remove()` a false result alone is not a failure worth a warning. A project whose preview has never been written has no file, and removing it returns false too. I therefore warn only if the removal fails and the file still exists afterwards. Trying the removal first and asking about existence second keeps the attempt itself as it is now. Using a `QFile` object instead of the static call gives access to `errorString()`.

The incomplete forced drawing is still written, because a preview with a placeholder is better than none and `finish()` promises a file. It only gains a warning. This probably happens when a photo has been deleted or cannot be decoded, though whether the renderer reports every such photo as incomplete still has to be checked. The non-waiting path keeps returning false without a message, since waiting for photos there is normal.

A test should write to a path in a missing folder, call `finish()`, and expect a warning that contains the file name, with no `previewWritten` signal. A second should release the product before `finish()`, and check both the warning and that an existing file at the path keeps its content. A third should call `remove()` for a path without a file and expect no warning. The system's part of each message differs between platforms, so tests should match only the fixed beginning.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 const int PREVIEW_RENDERING_RULE = 0x19D1180;
@@ -16,11 +18,52 @@
 // photos in about half the time for some 8 % more bytes.
 const int PREVIEW_PNG_QUALITY = 50;
 
+// Nobody waits for an answer about a preview: what goes wrong is told to
+// the log, with the file it is about. Called on the writer's thread too.
+void report(const QString& file, const QString& problem)
+{
+    qWarning("Cart preview %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
+
 QImage render(const KXModel* product, KXSceneRenderer::PhotoLoading loading, bool* complete)
 {
     *complete = true;
     const KXScene* start = product ? product->editorStartScene() : nullptr;
     return start ? KXSceneRenderer::renderIntoImage(start, PREVIEW_SIZE, loading, complete) : QImage();
+}
+
+// Why render() gave no picture of the product.
+QString reasonForNoPicture(const KXModel* product)
+{
+    if (!product)
+        return QStringLiteral("its product is gone");
+    if (!product->editorStartScene())
+        return QStringLiteral("its product has no double page to start on");
+    return QStringLiteral("its double page gave no picture");
+}
+
+// Encodes the preview into the file. When that fails, a file already there
+// stays as it was, and failure tells the step that failed and why.
+bool savePreview(const QImage& preview, const QString& file, QString* failure)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *failure = QStringLiteral("cannot be opened for writing: ") + out.errorString();
+        return false;
+    }
+    QImageWriter encoder(&out, "PNG");
+    encoder.setQuality(PREVIEW_PNG_QUALITY);
+    if (!encoder.write(preview)) {
+        // The encoder does not know why the file took no more (a full disk).
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        *failure = QStringLiteral("cannot be encoded: ") + (fileFailed ? out.errorString() : encoder.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        *failure = QStringLiteral("cannot be put in place: ") + out.errorString();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -64,12 +107,19 @@
     if (!complete && !waitForPhotos)
         return false;
     myUndrawn.remove(file);
+    if (preview.isNull()) {
+        report(file, QStringLiteral("not drawn, ") + reasonForNoPicture(product.get()));
+        return true;
+    }
+    if (!complete)
+        report(file, QStringLiteral("drawn without all of its photos"));
     myWriters.start([this, preview, file] {
-        QSaveFile out(file);
-        const bool written = out.open(QIODevice::WriteOnly) && preview.save(&out, "PNG", PREVIEW_PNG_QUALITY) &&
-                             out.commit();
-        if (written)
-            QMetaObject::invokeMethod(this, [this, file] { emit previewWritten(file); }, Qt::QueuedConnection);
+        QString failure;
+        if (!savePreview(preview, file, &failure)) {
+            report(file, failure);
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, file] { emit previewWritten(file); }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -106,5 +156,8 @@
 void KXCartPreviewWriter::remove(const QString& file)
 {
     cancel(file);
-    QFile::remove(file);
+    QFile preview(file);
+    // A preview that was never written is no failure.
+    if (!preview.remove() && preview.exists())
+        report(file, QStringLiteral("cannot be removed: ") + preview.errorString());
 }
